The tests of CSafeFileWriter only count the entries of a folder after a save, so a lost file and a stray temporary cancel out, and a failure does not say which file is there. They also never cover a save cut short by the end of its process. The folder checks should name the files that are expected. New cases should show that the next save of a file removes a temporary left by a killed process, also through a link or for a new file, while another file's leftover and a temporary still being written stay.

EntriesIn answers the distance between a directory_iterator and its end, which is only a number. Every check of what a save leaves in a folder goes through it, so each one says how many entries there are and none says which. The counts are correct as they stand, but they are weaker than the comments around them, such as the one saying that the old file stays and the temporary is gone.

The shared folder case shows the gap best. It makes planted.ptg, mine.ptg and folders.ptg and then expects 3 entries. Suppose the writer removed planted.ptg while refusing it and left one temporary behind. The present line still gets 3 and passes. Compared by name, the folder holds folders.ptg, mine.ptg and an unexpected name, which differs from the three expected names, so the check fails and prints both sets.

Some of the other counts are backed by a check on the contents or the kind of a file close by, so they are less exposed. Even there a failed count prints only two numbers, and whoever reads it has to guess which file is left over. I prefer to treat all of these checks alike rather than keep two helpers for one question.

The second gap matters more. The header of CSafeFileWriter says that Begin removes the target's temporaries which no program holds any more, and that it spares those still held. The first test abandons a writer only by letting its destructor run, and the destructor removes the temporary itself. That path says nothing about a process that ends before any destructor runs, which is exactly what the cleanup in Begin exists for.

For the names I use a std::set of strings. The order in which directory_iterator gives entries is unspecified, and a set makes the comparison independent of it. googletest also prints a set's contents on failure. A sorted vector would work too, but each expected list would then have to be written in sorted order. While a save is open the name of its temporary is unknown to the test, so there I check that there are two names and that painting.ptg is one of them.

To leave a real leftover I need a process that has begun a save and then disappears. Writing a file by hand under a temporary's name would be shorter, but it would tie the test to a naming scheme that belongs to the platform layer. The test would then check its own guess rather than what the writer really leaves. The file already forks a child to save as another user, so a child process is a familiar tool here.

The same child can serve the opposite case, a temporary that is still being written. I therefore put it in one small class, OtherSave. Its child begins the save, writes to it and sends one byte over a socketpair. Then it waits. The parent either closes its end, which the child reads as end of file and takes as the signal to commit, or sends SIGKILL. Because the parent waits for the byte before it continues, no sleep is needed and the order of events is fixed.

Two details of the class need care. Kill must never call kill with a pid of 0 or -1, because those address whole groups of processes and these tests may run as root, so it sends the signal only when m_child is positive. Wait sets m_child to -1 once it has taken the pid, so the destructor can call Kill after a commit without harm. The child leaves through _exit, so it never returns into the test runner.

Kill also waits for the child before it answers. Once waitpid has returned, the child's descriptors are closed and whatever lock it had on the temporary has gone with them. The next Begin then meets a leftover that nobody holds. The header limits this promise to file systems that allow locks, so the new cases rest on the system's temporary folder being on one, which is the usual situation.

Take painting.ptg holding "old painting", with a save of it killed half-way. The folder then has two names, painting.ptg and the temporary. When a second save is killed in the same way, the count must still be 2, since the second Begin removed the first leftover, whereas without that cleanup it would be 3. A writer begun in the test itself also sees 2 names, and once it is abandoned only painting.ptg remains, still with its old contents.

The cleanup must also be limited to the target's own temporaries. I kill a save of new.ptg, a file that does not exist yet, and then save painting.ptg beside it. The set of names must be the same before and after that save, because the leftover belongs to another file. Saving new.ptg then removes it and leaves exactly the two pictures. This covers the target that is not there yet in the same test.

A link adds one more question, namely where the temporary goes. The header says it is made in the folder of the file that the link leads to. I put the link and the file in separate folders and kill a save made through the link. The link's folder must hold the link alone, while the file's folder holds two names. A save of the file by its own name must then remove the leftover, which shows that the temporary belongs to the file and not to the name used to reach it.

For the live case the other process has begun its save when the test saves the same file. The names must be unchanged afterwards, so the held temporary has survived. When the other process then commits, the target is no longer the file it found at Begin. The result must be kResFileIO, as it already is when another file is renamed into the target's place. The contents stay "new painting", and the refused writer removes its own temporary, leaving painting.ptg alone.

Among the existing cases, the one for special files is the only one whose expected names depend on the run, because a device can be made only by root. There I build the expected set from the entries that were really made, with the link of each, so it follows the same condition as the count of twice made.size(). No existing check is dropped, and since every former count becomes a comparison with the full set of names, or stays a check of the size while a save is open, each former count is still implied.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/CSafeFileWriter.h"
@@ -16,9 +20,15 @@
 
 namespace {
 
-size_t EntriesIn(const std::filesystem::path& folder)
-{
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+using tNames = std::set<std::string>;
+
+// The names of the folder's entries: a check against them tells which file is missing or left over.
+tNames NamesIn(const std::filesystem::path& folder)
+{
+    tNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The tests run as root, who may write every file: a save that must be refused runs in a child
@@ -45,6 +55,73 @@
         result = writer.Commit();
     return result;
 }
+
+// A save in another process, which begins it and writes, then waits: it commits when told to, or
+// is killed there, as a program that crashes mid-save.
+class OtherSave {
+public:
+    explicit OtherSave(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            _exit(int(SaveWhenTold(path, ends[1])));
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char begun = 0;
+        m_begun = read(m_end, &begun, 1) == 1;
+    }
+    ~OtherSave() { Kill(); }
+    OtherSave(const OtherSave&) = delete;
+    OtherSave& operator=(const OtherSave&) = delete;
+
+    // Whether the other process has made its temporary and waits.
+    bool IsBegun() const { return m_begun; }
+    // Lets the other process commit; answers the first result that was not 0 (0 for a save), or
+    // -1 when the process ended otherwise.
+    int Commit()
+    {
+        int status = 0;
+        return Wait(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the other process where it waits, so that it removes nothing; answers whether it did.
+    bool Kill()
+    {
+        if (m_child > 0)
+            kill(m_child, SIGKILL);
+        int status = 0;
+        return Wait(&status) && WIFSIGNALED(status);
+    }
+
+private:
+    // In the other process: says that the save is begun, and commits once the other end is closed.
+    static tResult SaveWhenTold(const std::string& path, int end)
+    {
+        CSafeFileWriter writer;
+        TK_TRY(writer.Begin(tCFRef(tCString::FromAnsi(path))));
+        TK_TRY(writer.GetFile().WriteBytes("other painting", 14));
+        char told = 0;
+        if (write(end, "b", 1) != 1 || read(end, &told, 1) != 0)
+            return kResFailure;
+        return writer.Commit();
+    }
+    // Closes this end and waits until the other process has ended.
+    bool Wait(int* status)
+    {
+        if (m_end >= 0)
+            close(std::exchange(m_end, -1));
+        const pid_t child = std::exchange(m_child, -1);
+        return child > 0 && waitpid(child, status, 0) == child;
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_begun = false;
+};
 
 // Files an unprivileged user saves over: in a folder of that user's, and in one the user may not
 // write (root's, or one made read-only when the test does not run as root).
@@ -118,24 +195,83 @@
         ASSERT_EQ(writer.Begin(target), kResOk);
         ASSERT_EQ(writer.GetFile().WriteBytes("half", 4), kResOk);
         EXPECT_EQ(ReadWholeFile(name), "old painting");
-        EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+        const tNames during = NamesIn(folder.Path());
+        EXPECT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.count("painting.ptg"), 1u);
     }
     // Abandoned: the old file stays and the temporary is gone.
     EXPECT_EQ(ReadWholeFile(name), "old painting");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), tNames{"painting.ptg"});
 
     CSafeFileWriter writer;
     ASSERT_EQ(writer.Begin(target), kResOk);
     ASSERT_EQ(writer.GetFile().WriteBytes("new painting", 12), kResOk);
     ASSERT_EQ(writer.Commit(), kResOk);
     EXPECT_EQ(ReadWholeFile(name), "new painting");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), tNames{"painting.ptg"});
     struct stat status;
     ASSERT_EQ(stat(name.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(writer.Commit(), kResFileInvalid);
 }
 
+// A process killed mid-save leaves its temporary. The next save of that file removes it as it
+// begins, so that such files do not pile up.
+TEST(CSafeFileWriter, ATemporaryLeftByAKilledSaveIsRemovedByTheNextOne)
+{
+    TempFolder folder;
+    const std::string name = folder.File("painting.ptg");
+    WriteWholeFile(name, "old painting");
+    for (int killed = 0; killed < 2; ++killed) {
+        OtherSave other(name);
+        ASSERT_TRUE(other.IsBegun());
+        ASSERT_TRUE(other.Kill());
+        EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+        EXPECT_EQ(ReadWholeFile(name), "old painting");
+    }
+    {
+        CSafeFileWriter writer;
+        ASSERT_EQ(writer.Begin(tCFRef(tCString::FromAnsi(name))), kResOk);
+        EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), tNames{"painting.ptg"});
+    EXPECT_EQ(ReadWholeFile(name), "old painting");
+}
+
+// Only the saved file's own temporaries go; here the other file was not even there yet.
+TEST(CSafeFileWriter, ATemporaryLeftForAnotherFileStays)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.File("painting.ptg"), "old painting");
+    OtherSave other(folder.File("new.ptg"));
+    ASSERT_TRUE(other.IsBegun());
+    ASSERT_TRUE(other.Kill());
+    const tNames left = NamesIn(folder.Path());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("new.ptg"), 0u);
+    EXPECT_EQ(SaveNewPainting(folder.File("painting.ptg")), kResOk);
+    EXPECT_EQ(NamesIn(folder.Path()), left);
+    EXPECT_EQ(SaveNewPainting(folder.File("new.ptg")), kResOk);
+    EXPECT_EQ(NamesIn(folder.Path()), (tNames{"new.ptg", "painting.ptg"}));
+}
+
+// The temporary belongs to the file a link leads to, whichever name the next save uses.
+TEST(CSafeFileWriter, ATemporaryLeftThroughALinkIsBesideTheFileItLeadsTo)
+{
+    TempFolder folder;
+    for (const char* name : {"links", "files"})
+        std::filesystem::create_directory(folder.Path() / name);
+    WriteWholeFile(folder.File("files/painting.ptg"), "old painting");
+    std::filesystem::create_symlink("../files/painting.ptg", folder.Path() / "links" / "link.ptg");
+    OtherSave other(folder.File("links/link.ptg"));
+    ASSERT_TRUE(other.IsBegun());
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(NamesIn(folder.Path() / "links"), tNames{"link.ptg"});
+    EXPECT_EQ(NamesIn(folder.Path() / "files").size(), 2u);
+    EXPECT_EQ(SaveNewPainting(folder.File("files/painting.ptg")), kResOk);
+    EXPECT_EQ(NamesIn(folder.Path() / "files"), tNames{"painting.ptg"});
+}
+
 TEST(CSafeFileWriter, ATargetThatCannotBeWrittenIsReported)
 {
     TempFolder folder;
@@ -146,7 +282,7 @@
     // A folder in the target's place: refused, and nothing is left behind.
     std::filesystem::create_directories(folder.Path() / "taken" / "inside");
     EXPECT_EQ(writer.Begin(tCFRef(tCString::FromAnsi(folder.File("taken")))), kResFileOpen);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), tNames{"taken"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken" / "inside"));
 }
 
@@ -185,7 +321,25 @@
               kResFileIO);
     EXPECT_EQ(ReadWholeFile(folder.File("new.ptg")), "made");
     EXPECT_EQ(std::filesystem::read_symlink(link), "b.ptg");
-    EXPECT_EQ(EntriesIn(folder.Path()), 4u);
+    EXPECT_EQ(NamesIn(folder.Path()), (tNames{"a.ptg", "b.ptg", "link.ptg", "new.ptg"}));
+}
+
+// Two processes save one file at once: the temporary the other still writes is not taken for one
+// left behind, and its later commit finds another file in the target's place (16).
+TEST(CSafeFileWriter, ATemporaryAnotherProcessStillWritesIsKept)
+{
+    TempFolder folder;
+    const std::string name = folder.File("painting.ptg");
+    WriteWholeFile(name, "old painting");
+    OtherSave other(name);
+    ASSERT_TRUE(other.IsBegun());
+    const tNames begun = NamesIn(folder.Path());
+    EXPECT_EQ(begun.size(), 2u);
+    EXPECT_EQ(SaveNewPainting(name), kResOk);
+    EXPECT_EQ(NamesIn(folder.Path()), begun);
+    EXPECT_EQ(other.Commit(), int(kResFileIO));
+    EXPECT_EQ(ReadWholeFile(name), "new painting");
+    EXPECT_EQ(NamesIn(folder.Path()), tNames{"painting.ptg"});
 }
 
 // As in place, where opening the file for writing would fail: 14, and the file stays. Root may
@@ -198,7 +352,7 @@
         GTEST_SKIP() << "this user may write a file of mode 0444: no file can be made that the save must refuse";
     EXPECT_EQ(saved, int(kResFileOpen));
     EXPECT_EQ(ReadWholeFile(folder.File("own/ro.ptg")), "old painting");
-    EXPECT_EQ(EntriesIn(folder.Path() / "own"), 1u);
+    EXPECT_EQ(NamesIn(folder.Path() / "own"), tNames{"ro.ptg"});
     if (!m_root)
         return;
     CSafeFileWriter writer;
@@ -226,7 +380,7 @@
         GTEST_SKIP() << "this user may write a folder of mode 0555: no folder can be made that refuses the save";
     EXPECT_EQ(saved, int(kResFileIO));
     EXPECT_EQ(ReadWholeFile(folder.File("shut/painting.ptg")), "old painting");
-    EXPECT_EQ(EntriesIn(folder.Path() / "shut"), 1u);
+    EXPECT_EQ(NamesIn(folder.Path() / "shut"), tNames{"painting.ptg"});
 }
 
 // In a sticky folder that every user may write (as /tmp), a link is followed only when the saving
@@ -253,8 +407,8 @@
         EXPECT_EQ(SaveAsUser(name, true, true), 0) << name;
         EXPECT_EQ(ReadWholeFile(notes), "new painting") << name;
     }
-    EXPECT_EQ(EntriesIn(folder.Path() / "shared"), 3u);
-    EXPECT_EQ(EntriesIn(folder.Path() / "own"), 1u);
+    EXPECT_EQ(NamesIn(folder.Path() / "shared"), (tNames{"folders.ptg", "mine.ptg", "planted.ptg"}));
+    EXPECT_EQ(NamesIn(folder.Path() / "own"), tNames{"notes.txt"});
 }
 
 // A device, a pipe, a socket or a folder, there or at the end of a link, would become a regular
@@ -281,7 +435,13 @@
             EXPECT_TRUE(IsSpecialFile(folder.File(name), kind)) << at;
         }
     }
-    EXPECT_EQ(EntriesIn(folder.Path() / "own"), 2 * made.size());
+    tNames expected;
+    for (const auto& entry : made) {
+        const std::string name = std::filesystem::path(entry.first).filename().string();
+        expected.insert(name);
+        expected.insert(name + ".link");
+    }
+    EXPECT_EQ(NamesIn(folder.Path() / "own"), expected);
 }
 
 // Root's save gives another user's file back to its owner and group, with its mode.
